The back buffer tests pin destination alpha reading as 1 on an X8R8G8B8 target, but inverse destination alpha is checked only as a source factor. Nothing here draws to a target with alpha either, so treating destination alpha as 1 on such targets too would go unnoticed. Please cover inverse destination alpha as the destination factor on the back buffer. Also check that an A8R8G8B8 render target keeps the alpha that blending leaves and uses it for both destination alpha factors. The comment predicting what such a target would keep gives the wrong amount and should be corrected.

The existing table blends over a back buffer whose left half holds grey 0x404040. It uses D3DBLEND_DESTALPHA on both sides of the blend, but D3DBLEND_INVDESTALPHA only as the source factor. Source and destination factors are separate render states, so a mistake in how the destination one is handled would not show in the three present cases. The other gap is the missing contrast. The file states what happens on a surface without alpha, yet the only A8R8G8B8 surface in it receives a StretchRect copy and is never drawn to.

That contrast matters because the device has to treat destination alpha as 1 for the X8R8G8B8 back buffer and not for other targets. UndefinedAlpha in the device makes that distinction by comparing the surface with the back buffer and checking its format. If the rule were applied too widely, every check in the present test would still hold, while effects that store a mask in a render target's alpha would break.

For the back buffer I add one case with D3DBLEND_ONE and D3DBLEND_INVDESTALPHA, drawing 0xFF20A0F0. With destination alpha equal to 1 the destination factor is 0, so the result is the source colour, 0x20A0F0. If the blender used a stored alpha of 0x40 instead, the factor would be 191/255 and the grey would add 0x30 to each channel, giving 0x50D0FF after blue saturates. The two outcomes are far apart, so the case discriminates well. It also fits the existing loop, because each case takes its own strip 8 pixels high and a fourth strip still lies inside the grey quad.

The comment above the grey quad needs correcting as well. It says that a target with alpha would keep 0.25 + 0.5, which is only true if the destination alpha starts at 1. The Clear just before it uses 0x00000000, so the starting alpha is 0 and the inverse source alpha term contributes nothing. What remains is 0.5 times 0.5, or 0.25. In bytes, 0x80 times 0x80 over 255 rounds to 0x40, the same value as the colour channels. The new test relies on exactly this number, so leaving the old sum in place would make the two tests contradict each other.

The new test binds an A8R8G8B8 target before anything is drawn, clears it the same way and draws the same grey, so every channel should hold 0x40. White drawn with D3DBLEND_DESTALPHA and D3DBLEND_ZERO then gives 0x40404040, where a destination alpha of 1 would give 0xFFFFFFFF. With D3DBLEND_INVDESTALPHA and D3DBLEND_ONE, 191 plus 64 reaches 255. The two cases with a D3DBLEND_ZERO source scale the grey by its own alpha and by the inverse, giving 0x10 and 0x30. The exact products are about 16.06 and 47.94, well away from a rounding boundary, so exact comparison is reasonable.

I considered adding a second expected column to the present table and running both targets through one loop. The back buffer cases mask off the top byte and use a coloured source, whereas on the alpha target I want to compare all 32 bits, alpha included. White and grey make all four channels equal there, which keeps the expected words easy to verify by hand. A small table in its own test is clearer, and the present checks stay as they are at the cost of a short repeated loop.

The test should also pin the grey that no strip covers, because a failure there separates wrong alpha storage from a wrong blend factor. I sample it at row 64, below the four strips, which end at row 31. The render target goes out of scope while still bound, which the device allows: destroying a bound resource unbinds it.

@@ -1,5 +1,6 @@
 // An X8R8G8B8 back buffer has no alpha: whatever blending leaves in its unused byte, destination
 // alpha reads as 1, reads give 0xFF there and copies into surfaces with alpha give them alpha 1.
+// An A8R8G8B8 target is the contrast: it keeps the alpha that blending leaves and blends with it.
 #include "gfx_fixture.h"
 
 namespace zarvo::gfx::test {
@@ -19,7 +20,7 @@
   dev().SetTexture(0, nullptr);
   dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
   ASSERT_EQ(dev().BeginScene(), D3D_OK);
-  // A half-transparent grey over black: a target with alpha would keep 0.25 + 0.5 there.
+  // A half-transparent grey over black: a target with alpha, cleared to 0, would keep 0.25 there.
   Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   DrawQuad(Quad(-0.5f, -0.5f, 63.5f, 95.5f, 0x80808080u));
   struct Case {
@@ -32,6 +33,7 @@
       {"source times destination alpha", D3DBLEND_DESTALPHA, D3DBLEND_ZERO, 0xFF20A0F0u, 0x20A0F0u},
       {"inverse destination alpha adds nothing", D3DBLEND_INVDESTALPHA, D3DBLEND_ONE, 0xFFFFFFFFu, 0x404040u},
       {"destination kept by its alpha", D3DBLEND_ZERO, D3DBLEND_DESTALPHA, 0xFFFFFFFFu, 0x404040u},
+      {"destination dropped by its inverse alpha", D3DBLEND_ONE, D3DBLEND_INVDESTALPHA, 0xFF20A0F0u, 0x20A0F0u},
   };
   float top = -0.5f;
   for (const Case& c : cases) {
@@ -57,5 +59,37 @@
   EXPECT_EQ(copied, pixels);
 }
 
+TEST_F(BackBufferTest, TargetWithAlphaBlendsWithTheAlphaItKeeps) {
+  std::unique_ptr<Surface> target;
+  ASSERT_EQ(dev().CreateRenderTarget(kWidth, kHeight, FMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &target), D3D_OK);
+  ASSERT_EQ(dev().SetRenderTarget(0, target.get()), D3D_OK);
+  SpriteState();
+  dev().SetTexture(0, nullptr);
+  dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
+  ASSERT_EQ(dev().BeginScene(), D3D_OK);
+  // The same grey as above: 0.5 * 0.5 leaves 0x40 in all four channels.
+  DrawQuad(Quad(-0.5f, -0.5f, 63.5f, 95.5f, 0x80808080u));
+  struct Case {
+    const char* name;
+    uint32_t source, dest;
+    uint32_t expected;  // alpha included, after drawing opaque white
+  };
+  const Case cases[] = {
+      {"source times destination alpha", D3DBLEND_DESTALPHA, D3DBLEND_ZERO, 0x40404040u},
+      {"source times inverse destination alpha", D3DBLEND_INVDESTALPHA, D3DBLEND_ONE, 0xFFFFFFFFu},
+      {"destination times its alpha", D3DBLEND_ZERO, D3DBLEND_DESTALPHA, 0x10101010u},
+      {"destination times its inverse alpha", D3DBLEND_ZERO, D3DBLEND_INVDESTALPHA, 0x30303030u},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Blend(cases[i].source, cases[i].dest);
+    DrawQuad(Quad(-0.5f, float(i) * 8.0f - 0.5f, 63.5f, float(i) * 8.0f + 7.5f));
+  }
+  ASSERT_EQ(dev().EndScene(), D3D_OK);
+  const std::vector<uint32_t> pixels = ReadTarget();
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(pixels[(i * 8 + 4) * kWidth + 10], cases[i].expected) << cases[i].name;
+  EXPECT_EQ(pixels[64 * kWidth + 10], 0x40404040u);  // the grey below the strips
+}
+
 }  // namespace
 }  // namespace zarvo::gfx::test
